The fallback to a parameter's only list is checked only when there is no service. In real use a service is normally present but lacks a compiled-in answer for the lookup. Please cover that case for allowed values, lookup values and resolved defaults, so a regression there is caught.

The check on `limited` passes `nullptr` as the service and expects `it es pt`: the suggestion first, then the rest of the only list. That proves the fallback for one cause of a missing answer, the missing service. There are two other causes: a service whose `bundled` hook returns nullopt for the endpoint, and a service with no `bundled` hook, since the hook is an optional member. An implementation that used the only list just for a null service would return only `it` in both situations and still satisfy the present check.

I keep that check and put the two service cases directly after it. The same suggestion and only list, pointed at an endpoint ID without an answer, must again give `it es pt` for both services. In the same loop I expect `lookupValues` to be empty, because the header describes it as the values of the compiled-in answer, with none when there is no answer. The only list limits what may be chosen and must not pass for an answer.

The defaults of a whole endpoint need the same treatment, since the language token depends on the allowed values. The last checks there use a null service and an endpoint with a fan-out but no parameters of its own, so I reuse that endpoint, drop its fan-out and give it two parameters with the restricted lookup. With suggestion `fr` and only list `it de`, Germany must resolve `$phoneLanguage` to `de`, which can only come from the only list. The US locale finds no `en` among the allowed values and must take `fr`, the first of them. The parameter holding `$firstInLookup` must produce no entry in either result, because the lookup has no answer to take a first value from.

I prefer a separate endpoint setup to extending the large parameter list earlier in the test, because that list probably feeds several expectations that would all have to change. No production code has to change. I use one suggestion per lookup, as the header speaks of the first suggested value and leaves open how further ones are ordered.

@@ -146,6 +146,16 @@
     // Without a compiled-in answer: the suggestion and the only list.
     const Parameter limited = parameter("lang", std::nullopt, lookup(codes("it"), codes("es it pt")));
     EXPECT_EQ(WebDefaults::allowedValues(limited, nullptr), codes("it es pt"));
+    // A service without an answer for the endpoint gives the same, whether its hook returns nullopt
+    // or it has no hook. The only list is not a lookup answer, so there are no lookup values.
+    web::ParameterLookup unanswered = lookup(codes("it"), codes("es it pt"));
+    unanswered.endpointID = QStringLiteral("unknown");
+    const Parameter fallback = parameter("lang", std::nullopt, unanswered);
+    const Service hookless{};
+    for (const Service* other : {&service, &hookless}) {
+        EXPECT_EQ(WebDefaults::allowedValues(fallback, other), codes("it es pt"));
+        EXPECT_EQ(WebDefaults::lookupValues(fallback, other), QStringList());
+    }
     // With neither a suggestion, an only list nor a service there is nothing to allow; a parameter
     // without a lookup gives the same empty list even when a service is passed.
     EXPECT_EQ(WebDefaults::allowedValues(parameter("lang", std::nullopt, lookup({})), nullptr), QStringList());
@@ -213,6 +223,16 @@
     EXPECT_EQ(JSONValue(WebDefaults::resolveLookupTokens(endpoint, nullptr, us)), json(R"({"items":null})"));
     endpoint.fanOut->defaultValue = json(R"("$popularPairs")");
     EXPECT_EQ(JSONValue(WebDefaults::resolveLookupTokens(endpoint, nullptr, us)), json(R"({"items":[]})"));
+
+    // The service has no answer for this ID, so the language is chosen from the suggestion and the
+    // only list, while the first-value token still finds nothing and "first" is left out.
+    web::ParameterLookup limited = lookup(codes("fr"), codes("it de"));
+    limited.endpointID = QStringLiteral("unknown");
+    endpoint.fanOut.reset();
+    endpoint.parameters = {parameter("lang", json(R"("$phoneLanguage")"), limited),
+                           parameter("first", json(R"("$firstInLookup")"), limited)};
+    EXPECT_EQ(JSONValue(WebDefaults::resolveLookupTokens(endpoint, &service, germany)), json(R"({"lang":"de"})"));
+    EXPECT_EQ(JSONValue(WebDefaults::resolveLookupTokens(endpoint, &service, us)), json(R"({"lang":"fr"})"));
 }
 
 }  // namespace web_defaults_test
